The ESL menu on the Rubrics page silently accepts faulty built-in data: two sets sharing a name, a set with no criteria, or no sets at all. Log a warning for each of these when the menu is built, so the mistake can be traced. The menu itself must not change.

The loop in build_esl_row() adds one item per EslTemplate and uses the set's name as both the item's text and its tooltip. The comment above the loop says that load_esl_set() looks the set up by the menu's current text, so the name also serves as the key. Nothing here checks that the key is unique, that the set has criteria, or that esl_templates() returned anything. A slip in the built-in sets would therefore show up only as a Load button that probably fills in the wrong rows or none.

I check while the menu is being filled, because count() is then the index of the set about to be added, and findText() on the items added so far gives the earlier set with the same name. findText() matches exactly and case-sensitively by default. Comparing find_esl_template(set.name) with &set would also work, but only if that function returns a pointer into the same vector, which I would have to check. Skipping or renaming a faulty set would change what the teacher sees, so I only log and still add every item.

Suppose the names were "Grammar", "Fluency" and "Grammar". At present the menu gets three items and nothing is said. With the checks it gets the same three items, plus a warning that set 2, "Grammar", has the same name as set 0. A set whose criteria vector is empty gets its own warning, and so does an empty list of sets, which leaves count() at 0 after the loop. A set can trigger both the name and the criteria warning, since the two checks are independent.

The warnings go through a logging category, so they can be filtered apart from other output. Sound sets produce no output. The built-in list can't be swapped from here, so a test should pin down that building the page logs no warning in this category and that the menu holds the names of esl_templates() in order.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -28,6 +29,9 @@
 using namespace theme;
 
 namespace {
+
+// Mistakes in the data the page is built from; the page itself shows nothing of them.
+Q_LOGGING_CATEGORY(rubric_page_log, "penrova.gui.rubrics")
 
 // These tooltips contain dashes outside ASCII, so they must be turned into QString with fromUtf8;
 // read as Latin-1, each dash would become several wrong characters.
@@ -113,11 +117,20 @@
   // The item text is also the key: load_esl_set() looks the set up by the menu's current text, so
   // it must stay exactly the set's name.
   for (const EslTemplate& set : esl_templates()) {
-    esl_menu_->addItem(qstr(set.name));
+    const QString name = qstr(set.name);
+    // Before the item is added, count() is this set's index. A faulty set is logged and still added.
+    if (const int same = esl_menu_->findText(name); same >= 0) {
+      qCWarning(rubric_page_log) << "ESL set" << esl_menu_->count() << name << "has the same name as set" << same;
+    }
+    if (set.criteria.empty()) {
+      qCWarning(rubric_page_log) << "ESL set" << esl_menu_->count() << name << "has no criteria to load";
+    }
+    esl_menu_->addItem(name);
     // addItem() appends, so the item just added is at count() - 1: index 0 for the first set, 1
     // for the second.
-    esl_menu_->setItemData(esl_menu_->count() - 1, qstr(set.name), Qt::ToolTipRole);
+    esl_menu_->setItemData(esl_menu_->count() - 1, name, Qt::ToolTipRole);
   }
+  if (esl_menu_->count() == 0) qCWarning(rubric_page_log) << "There are no ESL sets; the menu is empty";
   t.style_menu(esl_menu_);
   // The width is set inside bind() so that it follows a change of the theme's scale; set once
   // here, it would keep the old size.
